The header comment of the load-capacity benchmarks says that each pair choice is timed on the usual pair and on the widest inputs. The profile-shift limits, however, run only on a 4 / 2000 pair at module 0.5, so a slowdown on an everyday pair goes unseen. The centre-distance limits are timed only as a whole, so a slower run does not show whether one candidate tooth sum became dearer or more of them were tried. Please time both, with validity checks on the results. Existing benchmark names and inputs must stay, so that earlier figures remain comparable.

The header comment promises three measurements, "each on the usual pair and on the widest inputs the dialogs admit". BM_ProfileShiftLimits does not keep that promise. It calls parExtremo(50), sets 4 and 2000 teeth and a centre distance of 502 mm, and is registered once without arguments. No figure therefore exists for the limits of the profile shift on an ordinary pair.

The second gap is in the centre-distance limits. BM_CentreDistanceLimits calls dialogs::sLimitesDistCent, which does the strength pre-design and then the tooth-sum searches. LimitesDistCent counts the candidates of both searches in avaliacoes, but a count is not a cost. If the total grows while the count stays level, the cause may be the candidate itself or the work around it, and the total alone cannot tell them apart.

The program already exposes the right unit for this: fCandidatoDistCent(int Z) returns the centre distance of one tooth sum together with its admissible range. Timing that call alone gives a cost per candidate, and multiplying it by avaliacoes gives roughly the share of the searches. What remains is probably mostly the pre-design. I therefore do not add a separate benchmark for fPreProjetoDistCent, because the candidate is the part that is repeated.

The usual shift pair should agree with what the program already treats as usual. The support header describes its load-capacity pair as 20 / 80 teeth at module 3 with a spur gear, and BM_NumbersOfTeethOptions uses 150 mm for the usual case. These fit together: (20 + 80) · 3 / 2 is 150 mm, so the sum of the shifts is zero apart from rounding. The tooth numbers have to be assigned in the benchmark, because loadCapacityPair sets the module, the ratio and the pitch diameter but not the numbers of teeth.

The obvious way to add the usual pair is to give BM_ProfileShiftLimits an argument, as the other two benchmarks have. That would rename the present measurement to something like BM_ProfileShiftLimits/2, and a comparison by exact name with saved figures would lose it. I prefer to keep BM_ProfileShiftLimits as it is and add BM_ProfileShiftLimitsUsual beside it. The loop and its check move into medeLimitesDesloc, so both benchmarks measure the same thing and differ only in the pair they prepare.

For the same reason I leave the registration of BM_NumbersOfTeethOptions alone. Its usual case ignores the second argument and sets 150 mm itself. Passing 150 as that argument would be tidier, but it would change the reported name, and that is not worth the gain.

The candidate benchmark would be the third place to turn a case number into a pair. BM_CentreDistanceLimits and BM_NumbersOfTeethOptions both spell out that 0 is the usual pair, 1 the ratio 0.1 and anything else the ratio 50. I put that rule into parDoCaso, next to parUsual and parExtremo, and all three use it. The argument is a std::int64_t, which holds what state.range returns, so the file includes cstdint directly.

The two existing set-ups keep their inputs. With the first argument 1, BM_CentreDistanceLimits calls parExtremo(0.1f) today and still does so through parDoCaso(1). With the arguments 1 and 300, BM_NumbersOfTeethOptions prepares the same pair and then sets gDistCentros to 300. With 0 and 0 it prepares the usual pair and sets gDistCentros to 150. In each case the centre distance is assigned after the pair has been prepared, which matters because parExtremo goes through parUsual and that resets the program state.

For the candidate I choose two tooth sums. The sum 100 belongs to the usual pair, and at module 3 its reference centre distance is 150 mm. The sum 32767 is the largest 16-bit value, which the header comment names as the end of the search on the widest inputs. At module 0.5 its reference centre distance is 8191.75 mm. The two ends show whether the cost depends on the size of the sum. One call should be short, so the figures are reported in nanoseconds.

Each new measurement needs a check, because timing a path that fails early would look like an improvement. For the candidate I require a finite distance, finite ends of the range and a lower end not above the upper one. I do not require admissivel, since a search may examine sums that are not admissible and that answer would not be a fault. At the sum 32767 the range is still wide compared with float precision: the sums of shifts run from -0.6 to 2, which at module 0.5 is more than a millimetre.

The shift loop keeps its present condition, finite limits in the right order, and now applies it to the usual pair as well. For 20 / 80 teeth at zero sum there should be ample room between the limits, so the check ought to hold. LimitesDesloc also has a sugestao, but checking that value belongs in a unit test rather than in a timing loop.

The header comment becomes true for the profile shift once the usual pair is timed, so its existing sentences can stay. I add one sentence about the candidate tooth sum. The benchmarks' own checks pin down the behaviour here: a run must finish without a skipped case, and the names present today must still appear beside the new ones.

@@ -3,9 +3,12 @@
 // and the limits of the profile shift, each on the usual pair and on the
 // widest inputs the dialogs admit (module 0.5, ratio 0.1 or 50, a slow heavy
 // drive whose pre-design runs the search up to the largest 16-bit tooth sum).
+// One candidate tooth sum of the centre-distance searches is timed on its own
+// too: with the number of candidates it tells what the searches cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/loadcap/GeometriaCCC.h"
 #include "core/state/ProgramState.h"
@@ -38,14 +41,21 @@
     gEntCap.gRotacaoMovida = u < 1 ? 10 / u : 10;
 }
 
+// The pair a benchmark's first argument names: 0 the usual one, 1 the widest
+// inputs at the ratio 0.1, 2 the widest inputs at the ratio 50.
+void parDoCaso(std::int64_t caso)
+{
+    if (caso == 0)
+        parUsual();
+    else
+        parExtremo(caso == 1 ? 0.1f : 50.0f);
+}
+
 } // namespace
 
 static void BM_CentreDistanceLimits(benchmark::State& state)
 {
-    if (state.range(0) == 0)
-        parUsual();
-    else
-        parExtremo(state.range(0) == 1 ? 0.1f : 50.0f);
+    parDoCaso(state.range(0));
     for (auto _ : state) {
         const auto l = dialogs::sLimitesDistCent();
         benchmark::DoNotOptimize(l);
@@ -58,19 +68,32 @@
 }
 BENCHMARK(BM_CentreDistanceLimits)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One candidate tooth sum, the step the searches of the limits repeat: the sum
+// of the usual pair (20 + 80) and the largest 16-bit sum at module 0.5.
+static void BM_CentreDistanceCandidate(benchmark::State& state)
+{
+    parDoCaso(state.range(0));
+    const int somaDentes = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const auto c = dialogs::fCandidatoDistCent(somaDentes);
+        benchmark::DoNotOptimize(c);
+        if (!(std::isfinite(c.distancia) && std::isfinite(c.faixa.inferior) && std::isfinite(c.faixa.superior)
+              && c.faixa.inferior <= c.faixa.superior)) {
+            state.SkipWithError("no range of the centre distance for the tooth sum");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CentreDistanceCandidate)->Args({0, 100})->Args({1, 32767})->Unit(benchmark::kNanosecond);
+
 // Centre distances from the usual to one a 0.5 module reaches only beyond 2000
 // teeth (600 mm at the ratio 50, 5000 mm at 0.1): there the search ends with
 // no option, as the dialog says; elsewhere it finds options.
 static void BM_NumbersOfTeethOptions(benchmark::State& state)
 {
     const bool haOpcoes = state.range(0) == 0 || state.range(1) <= 300;
-    if (state.range(0) == 0) {
-        parUsual();
-        gGeo.gDistCentros = 150;
-    } else {
-        parExtremo(state.range(0) == 1 ? 0.1f : 50.0f);
-        gGeo.gDistCentros = static_cast<float>(state.range(1));
-    }
+    parDoCaso(state.range(0));
+    gGeo.gDistCentros = state.range(0) == 0 ? 150.0f : static_cast<float>(state.range(1));
     for (auto _ : state) {
         const auto t = dialogs::sNumDentes();
         benchmark::DoNotOptimize(t);
@@ -90,12 +113,9 @@
     ->Args({1, 5000})
     ->Unit(benchmark::kMillisecond);
 
-static void BM_ProfileShiftLimits(benchmark::State& state)
+// The limits of the profile shift for the pair the benchmark has prepared.
+static void medeLimitesDesloc(benchmark::State& state)
 {
-    parExtremo(50);
-    gGeo.gNumDentes1 = 4;
-    gGeo.gNumDentes2 = 2000;
-    gGeo.gDistCentros = 502;
     for (auto _ : state) {
         const auto l = dialogs::fLimitesDeslocAtual();
         benchmark::DoNotOptimize(l);
@@ -105,4 +125,24 @@
         }
     }
 }
+
+static void BM_ProfileShiftLimits(benchmark::State& state)
+{
+    parExtremo(50);
+    gGeo.gNumDentes1 = 4;
+    gGeo.gNumDentes2 = 2000;
+    gGeo.gDistCentros = 502;
+    medeLimitesDesloc(state);
+}
 BENCHMARK(BM_ProfileShiftLimits)->Unit(benchmark::kMicrosecond);
+
+// The usual pair, 20 / 80 teeth at module 3, at its reference centre distance.
+static void BM_ProfileShiftLimitsUsual(benchmark::State& state)
+{
+    parUsual();
+    gGeo.gNumDentes1 = 20;
+    gGeo.gNumDentes2 = 80;
+    gGeo.gDistCentros = 150;
+    medeLimitesDesloc(state);
+}
+BENCHMARK(BM_ProfileShiftLimitsUsual)->Unit(benchmark::kMicrosecond);
